The worksheet benchmarks report only times. When a kind's layout or PDF writing gets slower, nobody can tell whether the code slowed down or the sheets grew. Have the results also show how many pages tasks and key take, and how large the written PDF is.

LayOutFortyTasksAndKey times LayOutWorksheet on one sheet and discards the result. The PDF benchmark writes a file in every iteration and checks only that WriteWorksheetPdf returns an empty message. Both therefore give a time and nothing about the output. A change to the spacing of the tasks that turns three task pages into four probably costs time in both, and today that looks the same as a slower algorithm.

Google Benchmark's user counters suit this, because they stand next to the time in the console and in the JSON output. The label could carry the numbers too, but as text they would be harder to compare between runs. For the layout I count the pages of one more LayOutWorksheet call after the timed loop, so the measured work stays as it is. SheetPage already records its Section, so tasks and key can be counted separately. A sheet with three task pages and one key page, which shows only its time now, will also show taskPages=3 and keyPages=1.

The PDF case differs because request.seed is incremented before each sheet, so every iteration writes a different file to the same path. The size of the last file alone would depend on where the loop happened to stop. I add up the sizes and let kAvgIterations divide the sum by the iterations: two files of 40000 and 44000 bytes would give 42000. Reading the size puts one file status query into the timed loop, which should be negligible next to writing a PDF. Pausing the timer around it would probably disturb the measurement more. A fresh QFileInfo in each iteration avoids a cached size from the previous file.

If a write fails, the break comes before the size is read, so no missing or stale file enters the sum, and the run is still marked with the existing error. The average can shift slightly between runs with different iteration counts, because other seeds take part, whereas the page counts come from one fixed sheet. A quick check is that taskPages and keyPages are both at least 1 for every kind and level, and that the average size is above zero.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <string>
@@ -69,6 +70,20 @@
   StartApplication();
   const Worksheet sheet = MakeWorksheet(Request(state));
   for (auto _ : state) benchmark::DoNotOptimize(LayOutWorksheet(sheet));
+
+  // The pages the sheet takes, to tell a slower layout from a longer sheet.
+  const SheetLayout layout = LayOutWorksheet(sheet);
+  int taskPages = 0;
+  int keyPages = 0;
+  for (const SheetPage& page : layout.pages) {
+    if (page.section == Section::Key) {
+      ++keyPages;
+    } else {
+      ++taskPages;
+    }
+  }
+  state.counters["taskPages"] = taskPages;
+  state.counters["keyPages"] = keyPages;
 }
 
 // What the teacher waits for: tasks made, laid out, painted and written to the file.
@@ -77,13 +92,17 @@
   WorksheetRequest request = Request(state);
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("blatt.pdf"));
+  double bytes = 0;  // of all files written
   for (auto _ : state) {
     ++request.seed;
     if (!WriteWorksheetPdf(MakeWorksheet(request), path).isEmpty()) {
       state.SkipWithError("the PDF could not be written");
       break;
     }
+    bytes += static_cast<double>(QFileInfo(path).size());
   }
+  // Every iteration writes another sheet: the average size of a file.
+  state.counters["fileBytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 
 const auto kPairs = static_cast<int>(KindsAndLevels().size());
